The view binding tests follow a wrapper through one attachment and one open view at a time. They do not check that a wrapper can be attached again after a detach or after a failed attach, what becomes of a view window that a detach left alive, or that two open views of one class close independently. The host may do any of these, and mistakes there would leave stray windows or wrong view counts. Please cover these cases, and check that a refused opening leaves the view class usable. Existing checks should stay as strict as they are.

The tests that call the wrapper's Attach directly do so once per wrapper. The detach test makes a frame, asks the class object for a view, attaches it and detaches it, and the wrapper is then finished with. The refusal test stops once the opening has failed and the frame has been released. The second half of the binding's contract, which is what the wrapper can still do afterwards, has no check of its own.

That second half is worth pinning down because the header of the client window part describes it explicitly. Attach fails without a change when the host window has no handle or when no view window is made. The alias that the binding creates over a host window lasts until the binding is attached again or goes away, if Detach left a view window alive. These are promises about state across several calls, and a single attach cannot show whether they hold.

The first thing I need is a cheap way to get a frame and a bare wrapper. At present the detach test writes out the ViewFrame construction, the AddRef by hand, the null docView and the CreateView call. The test with the second frame repeats the construction and the AddRef. Three new uses of the same sequence would bury what each test is about, so I put it into two fixture functions, NewFrame and NewView.

Both functions return a raw pointer that carries one reference, and the caller puts it into a Held. I prefer this to returning a Held, because Held releases in its destructor and has no move handling, so an accidental copy would release the object twice. It also matches how the result of NewViewClass is already used. The comment on Held's constructor names the functions whose results go in as they come, so it has to name the new ones.

NewView must not weaken the existing check that CreateView returns S_OK. A function with a return value cannot use ASSERT_EQ, so it uses EXPECT_EQ, and each caller then asserts that the pointer is not null. A result other than S_OK still fails the test, and a null view still stops the test body before anything dereferences the wrapper.

For failed attaches I use two causes on the same wrapper. The first is a HostWindow object constructed over a null handle, and the second is a proper host window with refuseWindow set to true. After each failure the result must be E_FAIL, ViewWindow and HostWindow must both be null, and TestView::live must be 0. I leave the window output alone here, because the contract speaks of the binding's state and not of that pointer.

The important step comes after the two failures. With refuseWindow back to false, the same wrapper is attached to the frame's host window and must return S_OK. If a failed attach had kept a half-made view window, this call would return E_FAIL, since Attach refuses when a view window exists already. So the retry checks through behaviour what the null pointers check directly.

The refusal test through the view manager gets the matching follow-up. With the present lines, a refused opening gives a null result, E_FAIL and one frame.released line, and the test ends there. With the new lines it also expects InstanceCount to be 0 and the event list to be empty. It then lifts the refusal, opens a view from the same class object, expects a count of 1 and closes that view.

The test for attaching again runs two rounds, one with wfDeleteOnDetach left on the first view window and one with it cleared. In the flagged round the first window is already gone after Detach. In the unflagged round Detach leaves it alive, and the second Attach is what ends it, because the old alias goes and takes its child object with it. Either way, IsWindow(first) must be false and TestView::live must be 1 after the second attach.

I attach the second time to the host window of another frame rather than to the same one. That makes the result unambiguous: the parent of the second window must be other's host handle, and HostWindow must name other's host window. A wrapper that kept its old parent would fail both checks. The new view window must also carry wfDeleteOnDetach, since Attach sets that flag on the windows it creates and clearing it on the first one must not carry over.

The same test then detaches a second time and lets the wrapper go. For flagged equal to false, the second window is still a window after Detach, and it must be gone once the inner scope has released the wrapper. For flagged equal to true it is gone immediately after Detach. The inner scope is there for this purpose, because the frames have to outlive the wrapper. Otherwise the frame's own destruction could be what removes the window, and the check would prove nothing.

The last new test opens two views of one class. lastWrapper holds only the newest wrapper, so I note the first one before the second view opens. The class must count 2 instances. Then the first view refuses to close while the second one is closed. The second window must go, the first must stay, and the count must be 1, with one frame.view-closed line and one frame.released line.

I chose the refusal on the first view deliberately, because it shows that the consent of one view does not leak into the other. After that, CloseView on the first view must return false until its mayClose is true again, and then it succeeds and the count reaches 0. The expected events before that last step are setup, setup and cleanup, which also shows that only one view was torn down. I do not check activation counts here, because moving the focus between two frames probably depends on the desktop the tests run on.

No check on the detach flag itself changes, and the two existing tests that build frames by hand keep the same objects in the same order, now made by the helpers. The view is still declared after its frame, so it is released first. The comment about that order stays next to the declarations, since it is the one thing a reader could break by rearranging them.

@@ -1,5 +1,6 @@
 // The view binding against the stand-in host: view class objects, the view wrapper in real
-// frame windows of the host's main window, attach, close and detach.
+// frame windows of the host's main window, attach, close and detach, a wrapper attached again
+// and two open views of one class.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,8 @@
 template <class I>
 struct Held {
   // Takes over a reference the caller already has and adds none. An object fresh from new
-  // therefore needs an AddRef by hand, while the results of NewViewClass and CreateView are passed
-  // in as they come.
+  // therefore needs an AddRef by hand, while the results of NewViewClass, NewFrame and NewView are
+  // passed in as they come.
   explicit Held(I* object) : object(object) {}
   ~Held() {
     if (object) object->Release();
@@ -42,6 +43,20 @@
 
   static ZefStandIn::CallLog& log() { return TestViews::Host().log(); }
   static ZefStandIn::ViewManager& views() { return TestViews::Host().views(); }
+  // A top-level frame with a host window of its own and no document view. The caller gets the one
+  // reference it has.
+  static ZefStandIn::ViewFrame* NewFrame() {
+    auto* frame = new ZefStandIn::ViewFrame(nullptr, nullptr, log());
+    frame->AddRef();
+    return frame;
+  }
+  // A view made without the view manager and not attached yet, with one reference for the caller.
+  // Its wrapper is viewClass->lastWrapper.
+  ZEF::IDocView2* NewView(ZefStandIn::ViewFrame* frame) {
+    ZEF::IDocView2* view = nullptr;
+    EXPECT_EQ(viewClass->CreateView(0, static_cast<ZEF::IViewFrame*>(frame), &view), S_OK);
+    return view;
+  }
   // Constructed before SetUp clears the log, so its registration line is gone when the test body
   // starts. It is released with the fixture, after TearDown has counted the views.
   Held<TestViewClass> viewClass{TestViews::NewViewClass()};
@@ -94,8 +109,7 @@
   ASSERT_TRUE(opened);
   // A second frame with a host window of its own, offered to a wrapper that is already attached to
   // the first.
-  Held<ZefStandIn::ViewFrame> other(new ZefStandIn::ViewFrame(nullptr, nullptr, log()));
-  other->AddRef();
+  Held<ZefStandIn::ViewFrame> other(NewFrame());
   // Not null and no real window, so the comparison after the call shows whether the failed attach
   // wrote to it.
   HWND window = reinterpret_cast<HWND>(1);
@@ -121,17 +135,54 @@
   EXPECT_FALSE(views().OpenView(viewClass.object, &result));
   EXPECT_EQ(result, E_FAIL);
   EXPECT_EQ(log().LinesOf(L"frame.released").size(), 1u);  // nothing holds the frame
+  // The wrapper is gone too, and no view window was ever set up.
+  EXPECT_EQ(viewClass->InstanceCount(), 0u);
+  EXPECT_TRUE(TestViews::Events().empty());
+  // The class object is none the worse for it and opens its next view as usual.
+  TestViewWrapper::refuseWindow = false;
+  std::unique_ptr<ZefStandIn::OpenedView> opened = views().OpenView(viewClass.object);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(viewClass->InstanceCount(), 1u);
+  EXPECT_TRUE(views().CloseView(*opened));
+}
+
+TEST_F(ViewBindingTest, AFailedAttachLeavesTheWrapperReadyForAnother) {
+  Held<ZefStandIn::ViewFrame> frame(NewFrame());
+  Held<ZEF::IDocView2> view(NewView(frame.object));
+  ASSERT_NE(view.object, nullptr);
+  TestViewWrapper* wrapper = viewClass->lastWrapper;
+  // A host window object with no window behind it.
+  Held<ZefStandIn::HostWindow> windowless(new ZefStandIn::HostWindow(nullptr, log()));
+  windowless->AddRef();
+  struct Failure {
+    ZEF::IHostWindow* host;
+    bool refuse;
+  };
+  const Failure failures[] = {{windowless.object, false}, {&frame->Host(), true}};
+  HWND window = nullptr;
+  for (const Failure& failure : failures) {
+    TestViewWrapper::refuseWindow = failure.refuse;
+    EXPECT_EQ(wrapper->Attach(failure.host, nullptr, &window), E_FAIL) << failure.refuse;
+    EXPECT_EQ(wrapper->ViewWindow(), nullptr) << failure.refuse;
+    EXPECT_EQ(wrapper->HostWindow(), nullptr) << failure.refuse;
+    EXPECT_EQ(TestView::live, 0) << failure.refuse;
+  }
+
+  // Anything kept from the failures would make this attach fail as one with a view window.
+  TestViewWrapper::refuseWindow = false;
+  ASSERT_EQ(wrapper->Attach(&frame->Host(), nullptr, &window), S_OK);
+  EXPECT_EQ(GetParent(window), frame->Host().Handle());
+  EXPECT_EQ(wrapper->HostWindow(), &frame->Host());
+  EXPECT_EQ(wrapper->Detach(), S_OK);
 }
 
 TEST_F(ViewBindingTest, DetachDeletesOnlyAViewWindowFlaggedForIt) {
   for (bool flagged : {true, false}) {
-    Held<ZefStandIn::ViewFrame> frame(new ZefStandIn::ViewFrame(nullptr, nullptr, log()));
-    frame->AddRef();
-    ZEF::IDocView2* docView = nullptr;
+    Held<ZefStandIn::ViewFrame> frame(NewFrame());
     // The view is created and attached directly, without the view manager, so that Detach can be
     // called on its own. The view is declared after the frame and so released before it.
-    ASSERT_EQ(viewClass->CreateView(0, static_cast<ZEF::IViewFrame*>(frame.object), &docView), S_OK);
-    Held<ZEF::IDocView2> view(docView);
+    Held<ZEF::IDocView2> view(NewView(frame.object));
+    ASSERT_NE(view.object, nullptr);
     // A borrowed pointer, valid as long as view holds the wrapper.
     TestViewWrapper* wrapper = viewClass->lastWrapper;
     HWND window = nullptr;
@@ -152,6 +203,70 @@
       delete viewWindow;  // its owner lets it go
     }
   }
+}
+
+TEST_F(ViewBindingTest, ADetachedWrapperAttachesToAnotherHostWindow) {
+  for (bool flagged : {true, false}) {
+    Held<ZefStandIn::ViewFrame> frame(NewFrame());
+    Held<ZefStandIn::ViewFrame> other(NewFrame());
+    HWND first = nullptr;
+    HWND second = nullptr;
+    {
+      Held<ZEF::IDocView2> view(NewView(frame.object));
+      ASSERT_NE(view.object, nullptr);
+      TestViewWrapper* wrapper = viewClass->lastWrapper;
+      ASSERT_EQ(wrapper->Attach(&frame->Host(), nullptr, &first), S_OK);
+      if (!flagged) wrapper->View()->ClearFlag(OWL::wfDeleteOnDetach);
+      ASSERT_EQ(wrapper->Detach(), S_OK);
+
+      ASSERT_EQ(wrapper->Attach(&other->Host(), nullptr, &second), S_OK) << flagged;
+      // A first window that the detach left alive goes now, with the parent object that the binding
+      // had made for it.
+      EXPECT_FALSE(IsWindow(first)) << flagged;
+      EXPECT_EQ(TestView::live, 1) << flagged;
+      EXPECT_EQ(GetParent(second), other->Host().Handle());
+      EXPECT_EQ(wrapper->HostWindow(), &other->Host());
+      // The flag is set anew on each view window, whatever became of it on the last one.
+      EXPECT_TRUE(wrapper->View()->IsFlagSet(OWL::wfDeleteOnDetach)) << flagged;
+
+      if (!flagged) wrapper->View()->ClearFlag(OWL::wfDeleteOnDetach);
+      EXPECT_EQ(wrapper->Detach(), S_OK);
+      EXPECT_EQ(IsWindow(second) != FALSE, !flagged) << flagged;
+    }
+    // The wrapper is released while both frames still stand, so only the wrapper can have taken the
+    // second window with it.
+    EXPECT_FALSE(IsWindow(second)) << flagged;
+    EXPECT_EQ(TestView::live, 0) << flagged;
+  }
+}
+
+TEST_F(ViewBindingTest, TwoOpenViewsOfOneClassCloseIndependently) {
+  std::unique_ptr<ZefStandIn::OpenedView> first = views().OpenView(viewClass.object);
+  ASSERT_TRUE(first);
+  // lastWrapper moves on with the second view, so the first wrapper is noted here.
+  TestViewWrapper* firstWrapper = viewClass->lastWrapper;
+  std::unique_ptr<ZefStandIn::OpenedView> second = views().OpenView(viewClass.object);
+  ASSERT_TRUE(second);
+  HWND firstWindow = first->Window();
+  HWND secondWindow = second->Window();
+  EXPECT_EQ(viewClass->InstanceCount(), 2u);
+  EXPECT_EQ(TestView::live, 2);
+
+  // The refusal of the first view must not hold up the second.
+  firstWrapper->View()->mayClose = false;
+  EXPECT_TRUE(views().CloseView(*second));
+  EXPECT_FALSE(IsWindow(secondWindow));
+  EXPECT_TRUE(IsWindow(firstWindow));
+  EXPECT_EQ(viewClass->InstanceCount(), 1u);
+  EXPECT_EQ(TestViews::Events(), (std::vector<std::string>{"setup", "setup", "cleanup"}));
+  EXPECT_EQ(log().LinesOf(L"frame.view-closed").size(), 1u);
+  EXPECT_EQ(log().LinesOf(L"frame.released").size(), 1u);
+
+  EXPECT_FALSE(views().CloseView(*first));
+  firstWrapper->View()->mayClose = true;
+  EXPECT_TRUE(views().CloseView(*first));
+  EXPECT_FALSE(IsWindow(firstWindow));
+  EXPECT_EQ(viewClass->InstanceCount(), 0u);
 }
 
 TEST_F(ViewBindingTest, AHostWindowThatRefusesKeepsTheViewOpen) {
